When a check in the ser2net and real-port end-to-end tests fails, its text often says too little to find the cause. Some checks print only two numbers, and an exit status of -1 or a simulator that gave no counts looks like an ordinary wrong value. Server logs, screens and terminal settings either appear without a heading or do not appear.

Please make the failure text readable by itself: what the program printed and how it ended, what the server logged where one is running, and what was expected. What the tests accept must stay the same.

The tests drive three separate programs: the console, the simulated PCU and, for the URL tests, ser2net. When a check fails, the text it prints is usually all that remains, because the working directory and the server's directory are removed at the end of the test. So the failure text is the user interface of this file, and I want to treat it as one.

At present that text is uneven. `EXPECT_EQ(second.status, 1)` prints two numbers and nothing about why the second console ended as it did. The checks of `r.status` have the same weakness. The first wait for the dashboard adds `server.log()`, but with no heading, so the log runs on directly after the screen that `wait_for` reports. `past_enter(s)`, which comes just before it and depends on the same connection, adds no log at all.

Two values are actively misleading. An exit status of -1 does not come from the program: the helpers give it when a program could not run or had not ended at the deadline. Similarly, `sim.stats()` returns an empty map when the simulator writes nothing in time, and `sim.stats()["exchanges"]` then turns that into 0. A reader sees "0 against 22" and looks for a polling fault, although the simulator simply did not answer.

I want a few small functions that turn each kind of evidence into headed text, and I want every test to use the same ones. `status_text` puts a status into words, `run_text` adds both output streams of a finished run, and `console_text` adds the last screen of a console on a terminal. `log_text` and `mode_text` do the same for ser2net's log and for the terminal's settings. They belong in this file's anonymous namespace, since nothing outside these tests needs them.

Program output needs some care, because an empty stream, a blank line and a missing line end all look alike when printed raw. `quoted_lines` puts a bar before each line, writes "(empty)" for an empty text and says so when the last line has no line end. The last point matters for `--list`, where one check is precisely that the output ends with a newline. I do not pass the screen through it, because `screen_capture::text()` already numbers its rows.

There are two ways to attach the text, and the choice depends on whether the evidence can still change. A run from `run_program` has ended, so its text is final. `SCOPED_TRACE` can state it once, and GoogleTest then adds it to each failure in that scope. For the second console I put the trace in a block of its own, so that its output does not appear under later failures that concern the first console.

The server's log is different while the test goes on. `SCOPED_TRACE` takes its message when it is reached, so one placed at the top of the dashboard test would show an almost empty log for a failure much later. Text streamed with `<<` is evaluated only when the check fails, so there I stream `log_text(server)`. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so `past_enter(s)` can have the log as well. Inside the second console's block the log is read straight after that run, which is the moment of interest.

The exchange counts need more than a streamed message. `operator[]` on the map inserts the missing key, so a message built afterwards from the same map would no longer find it empty. `exchanged_at_least` therefore looks the key up with `find` and returns an `AssertionResult` with separate wording for "no counts" and "too few". The limits stay the same: `>= 22` becomes a least value of 22, and `> exchanges_while_away` becomes a least value of `exchanges_while_away + 1`. Missing counts still fail both checks, as 0 does now.

As an example, take a second console that hangs instead of being turned down. Today the status check reports -1 where 1 was expected and stops there. With the new text the same failure also says "no exit status: not run, or not ended within 15000 ms", because `patience` is 15 seconds. Standard output, standard error and the server's log follow under their own headings. If the simulator has counted 7 exchanges after the first sweep, the message says that pcu-sim has counted 7 exchanges where at least 22 are due.

The help test has the opposite problem, which is repetition. It compares `find` with `npos` for each of four texts, so a failure prints the same huge number twice and then the whole help. If both `--list` and `[::1]` are absent, the whole help appears twice. Collecting the absent texts first gives one failure, "not in the help:" followed by those two names, with the help itself once in the trace. A single absent text still fails the test.

In the test of the console's own terminal, `status` is checked before the screen is captured, so that check has no screen to show. I move it below the capture and trace `console_text(status, c)` together with the way the port was named. The checks of row 2 and of the terminal mode then show the screen as well, and the `<< c.text()` on row 1 becomes redundant. `EXPECT_EQ` is not fatal, so the later position of the status check skips nothing. The path query and the capture keep their order.

For the mode, `cooked()` is a conjunction of five settings, and a plain "false" leaves the reader to search the `stty -a` output. `mode_text` names those of the five that are off and then gives the full settings under a heading. Those five names repeat what `cooked()` tests, which is a small duplication. If they ever drift apart, only the explanation suffers, because the check itself still calls `cooked()`.

Two waits also deserve better descriptions. "A message in the slot" does not say which messages count, although `link_failure_shown` accepts only three, so the description should name them. The wait for the counter prints `during` without quotes, and that value is a cut of 13 columns that can end in blanks, so I quote it and say that the server is back. In both cases the predicate and the deadline stay as they are.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each check accepts exactly what it accepts now, that the sources still compile against the existing helpers, and that a passing run prints none of this text. The wording itself is best reviewed by making an expected value wrong on purpose in a local build, once for a finished run, once for the exchange counts and once for the terminal mode.

@@ -27,6 +27,65 @@
     return slot == "Getccom returned FALSE value: getscom, part 1" ||
            slot.rfind("Serial port not ready to send: putccom", 0) == 0 ||
            slot.rfind("Echo missing or wrong: putscom", 0) == 0;
+}
+
+// ---- what a failed check says beside the values it compares
+
+// Text that a program wrote, under a heading and with a bar before each line, so that an empty
+// text, a blank line and a missing line end can be told apart.
+std::string quoted_lines(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string q = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) q += "  | " + line + "\n";
+    if (text.back() != '\n') q += "  (no line end after the last line)\n";
+    return q;
+}
+
+// An exit status in words. -1 does not come from the program: the helpers give it for one that
+// could not run or had not ended at the deadline.
+std::string status_text(int status) {
+    if (status == -1)
+        return "no exit status: not run, or not ended within " + std::to_string(patience.count()) + " ms\n";
+    const std::string text = "exit status " + std::to_string(status);
+    // As a shell gives it, 128 + the signal.
+    if (status > 128) return text + ", probably ended by signal " + std::to_string(status - 128) + "\n";
+    return text + "\n";
+}
+
+// A program run without a terminal, after its end.
+std::string run_text(const program_result& r) {
+    return status_text(r.status) + quoted_lines("standard output", r.out) + quoted_lines("standard error", r.err);
+}
+
+// A console on a terminal, after the wait for its end.
+std::string console_text(int status, const screen_capture& c) {
+    return status_text(status) + "the last screen:\n" + c.text() + "\n";
+}
+
+// The server's log up to now.
+std::string log_text(const ser2net_server& server) { return quoted_lines("ser2net's log", server.log()); }
+
+// The terminal's settings after the console, with those a shell expects and does not find named
+// first.
+std::string mode_text(const terminal_mode& mode) {
+    std::string off;
+    for (const char* setting : {"icanon", "echo", "isig", "icrnl", "opost"})
+        if (!mode.has(setting)) off += std::string(" ") + setting;
+    if (!off.empty()) off = "off after the console:" + off + "\n";
+    return off + "stty -a after the console:\n" + mode.settings + "\n";
+}
+
+// Whether the simulator has counted at least `least` exchanges. A simulator that wrote no counts
+// fails with a text of its own, as a plain 0 would look like a console that does not poll.
+::testing::AssertionResult exchanged_at_least(const pcu_sim& sim, long least) {
+    const auto counts = sim.stats();
+    const auto exchanges = counts.find("exchanges");
+    if (exchanges == counts.end())
+        return ::testing::AssertionFailure() << "pcu-sim wrote no count of its exchanges in time";
+    if (exchanges->second >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pcu-sim has counted " << exchanges->second
+                                         << " exchanges where at least " << least << " are due";
 }
 
 // The parameter names the URL form, so each test runs once over RFC 2217 and once over a raw
@@ -58,23 +117,31 @@
     // after the server's restart is its own work.
     tmux_session s(dorvan_command({"--port", url(server), "--rx-timeout", "200", "--count-ns", "20"}),
                    in_dir(dir.path()));
-    ASSERT_NO_FATAL_FAILURE(past_enter(s));
+    // The log is streamed and not traced: a streamed text is made when the check fails, so it
+    // holds all that the server wrote until then.
+    ASSERT_NO_FATAL_FAILURE(past_enter(s)) << log_text(server);
     ASSERT_TRUE(s.wait_for([](const screen_capture& c) { return all_fetched(c, dashboard_fields); },
                            "the dashboard with every field fetched", patience))
-        << server.log();
+        << log_text(server);
     // A whole sweep through the server without a message in the slot.
-    EXPECT_EQ(s.capture().text_at(dashboard_slot_row, dashboard_slot_col, 45), std::string(45, ' '));
+    const screen_capture swept = s.capture();
+    EXPECT_EQ(swept.text_at(dashboard_slot_row, dashboard_slot_col, 45), std::string(45, ' '))
+        << "a message in the slot after the first sweep:\n" << swept.text() << "\n" << log_text(server);
     // A sweep fetches 22 fields and each costs at least one exchange with the PCU; a TMS320 field
     // costs two.
-    EXPECT_GE(sim.stats()["exchanges"], 22);
+    EXPECT_TRUE(exchanged_at_least(sim, 22)) << log_text(server);
 
     // A second console on the same server port is turned down at start.
     const program_result second = run_program(dir, {dorvan_binary, "--port", url(server)});
-    // The first console still holds the connection here, so this run must end by itself with
-    // status 1 and name the server's own reason.
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "dorvan: cannot connect to " + url(server) +
-                              ": the server closed the connection (\"Port already in use\")\n");
+    {
+        // In a block of its own, so that later failures do not repeat this run's output.
+        SCOPED_TRACE("the second console: " + run_text(second) + log_text(server));
+        // The first console still holds the connection here, so this run must end by itself with
+        // status 1 and name the server's own reason.
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, "dorvan: cannot connect to " + url(server) +
+                                  ": the server closed the connection (\"Port already in use\")\n");
+    }
 
     server.stop();
     const field_at& counter = dashboard_field("main loop counter");
@@ -84,7 +151,8 @@
         // very capture that showed the message.
         during = c.text_at(counter.row, counter.col, 13);
         return link_failure_shown(c);
-    }, "a message in the slot while the server is away", patience));
+    }, "\"Getccom returned FALSE value\", \"Serial port not ready to send\" or \"Echo missing or wrong\""
+       " in the slot while the server is away", patience)) << log_text(server);
     // Taken while the server is down, so a higher count later can only come from exchanges made
     // after the restart.
     const long exchanges_while_away = sim.stats()["exchanges"];
@@ -94,21 +162,26 @@
         // A fetched look alone would not do, since a value from before the stop could still stand
         // there; the text must also differ from the one seen during the outage.
         return field_fetched(c, counter) && c.text_at(counter.row, counter.col, 13) != during;
-    }, "the main loop counter moving on from " + during, patience)) << server.log();
-    EXPECT_GT(sim.stats()["exchanges"], exchanges_while_away);
+    }, "the main loop counter moving on from \"" + during + "\" with the server back", patience))
+        << log_text(server);
+    // At least one more than during the outage.
+    EXPECT_TRUE(exchanged_at_least(sim, exchanges_while_away + 1))
+        << "counted while the server was away: " << exchanges_while_away << "\n" << log_text(server);
 
     s.send_text("x");
-    EXPECT_EQ(s.wait_exit(patience), 0) << s.capture().text();
+    const int status = s.wait_exit(patience);
+    EXPECT_EQ(status, 0) << "after the x key: " << console_text(status, s.capture());
     const terminal_mode mode = s.terminal_after();
     // The outage and the recovery must not change how the terminal is given back: its settings
     // equal those from before the start.
-    EXPECT_EQ(mode.after, mode.before) << mode.settings;
+    EXPECT_EQ(mode.after, mode.before) << mode_text(mode);
 }
 
 TEST_P(DorvanOverSer2net, AServerThatIsNotThereIsNamedAtStart) {
     pcu_sim sim(dir, {});
     ser2net_server server(sim.link());  // its ports picked, never started
     const program_result r = run_program(dir, {dorvan_binary, "--port", url(server)});
+    SCOPED_TRACE("the console without a server: " + run_text(r));
     EXPECT_EQ(r.status, 1);
     // Standard output stays empty, so the failure is reported before anything of the screen is
     // drawn.
@@ -138,18 +211,19 @@
                                              : sh_quote(dorvan_binary) + " --port " + how;
     tmux_session s(command, in_dir(dir.path()));
     const int status = s.wait_exit(patience);
-    EXPECT_EQ(status, 1);
     // The message repeats the path as the program got it: "/dev/tty" stays as typed, while the
     // other two ways arrive as the pane's device, which tmux is asked for.
     const std::string path = how == "/dev/tty" ? how : s.query("#{pane_tty}");
     const screen_capture c = s.capture();
-    EXPECT_EQ(c.row(1), "dorvan: cannot use serial port " + path + ": it is this console's own terminal")
-        << c.text();
+    // The command line shows how the port was named, and the screen what the program made of it.
+    SCOPED_TRACE("run in the pane: " + command + "\n" + console_text(status, c));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(c.row(1), "dorvan: cannot use serial port " + path + ": it is this console's own terminal");
     // The message is the sole output; a second line would show here.
-    EXPECT_EQ(c.row(2), "");
+    EXPECT_EQ(c.row(2), "") << "more than the one message on the screen";
     const terminal_mode mode = s.terminal_after();
-    EXPECT_EQ(mode.after, mode.before) << mode.settings;
-    EXPECT_TRUE(mode.cooked()) << mode.settings;
+    EXPECT_EQ(mode.after, mode.before) << mode_text(mode);
+    EXPECT_TRUE(mode.cooked()) << mode_text(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DorvanOwnTerminal, ::testing::Values("/dev/tty", "\"$(tty)\"", "env"),
@@ -166,24 +240,30 @@
 TEST(DorvanPorts, ListPrintsOnePortALineAndExits) {
     work_dir dir(false);
     const program_result r = run_program(dir, {dorvan_binary, "--list"});
+    SCOPED_TRACE("dorvan --list: " + run_text(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Must be fatal, because back() on an empty string is undefined.
-    ASSERT_FALSE(r.out.empty());
-    ASSERT_EQ(r.out.back(), '\n');
+    ASSERT_FALSE(r.out.empty()) << "neither a port nor the line that says none were found";
+    ASSERT_EQ(r.out.back(), '\n') << "the last line is not ended";
     std::istringstream lines(r.out);
     // A machine without serial ports passes as well, through the line that says none were found.
     for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.rfind("/dev/", 0) == 0 || line == "no serial ports found") << line;
+        EXPECT_TRUE(line.rfind("/dev/", 0) == 0 || line == "no serial ports found")
+            << "neither a path under /dev/ nor \"no serial ports found\": \"" << line << "\"";
 }
 
 TEST(DorvanPorts, HelpNamesTheUrlFormsAndTheList) {
     work_dir dir(false);
     const program_result r = run_program(dir, {dorvan_binary, "--help"});
+    SCOPED_TRACE("dorvan --help: " + run_text(r));
     EXPECT_EQ(r.status, 0);
+    // Collected first, so that one failure names all that is absent and shows the help once.
+    std::string missing;
     // "[::1]" checks that the help shows an IPv6 host written in brackets.
     for (const char* text : {"-p socket://HOST:PORT", "-p rfc2217://HOST:PORT", "--list", "[::1]"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << " is not in\n" << r.out;
+        if (r.out.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing;
 }
 
 }  // namespace
